Comparing the allocations of two ranges works out every row of both call-stack trees before anything can be shown, although a user usually opens a few types and leaves the rest closed. On ranges with many deep stacks, this spends time and memory on rows that are not looked at. The rows below a type should be worked out when the row above them is first opened, as callers already are in a bottom-up call tree. Names, figures, row order and the presence of rows below must stay as they are, and the session must not be read after the source is made.

The allocation side of a comparison is made in one go. For each site with a tally, `allocations` adds the figures to the root and to the type's node. It then walks the whole call stack, calling `child_with` and `add` for each frame. Each distinct path of names therefore becomes an `Item` with its own entry in `_made`, whether or not the row above it is ever opened.

`CompareTree` does not need that. It asks a source for the children of a row only when that row is expanded, and the declaration of `child_count` in `Source` says that the call may work the children out. `CallSource` already uses this for bottom-up callers. `MadeSource` only returns the stored `count`, so the on-demand design above it brings allocations no benefit.

I want each type's node to keep its stacks as unopened paths and turn them into rows one level at a time. The simplest idea is to keep the stack ids and read `stack_map` when a row opens. That breaks a promise in the class comment: a `MadeSource` reads its session only while being made. `allocations` also takes no `keep` pointer, unlike `calls`, so a baseline could outlive the session it came from. I therefore copy the name ids of each stack into the source while it is being made, and opening a row needs nothing else.

The copy has a cost. Today, stacks under one type that begin with the same frames share the nodes of those frames, whereas the stored ids are repeated for each stack. An id takes four bytes, though, while a node holds a name, a parent, a child run and three 64-bit figures, plus an entry in the lookup map. For a tree that stays mostly closed this should be clearly cheaper. A tree that is opened completely ends up holding both the ids and the nodes, and I accept that for the common case.

Each path holds its figures and a position in the shared list of name ids. At any moment it belongs to at most one unopened node, so opening that node can advance the position in place and, while names are left, pass the path's index on to the child. Nothing has to be copied per level except the indexes. `child_with` already groups by parent and name, so `open` can reuse it. `finish` empties `_made` but leaves it usable, and I empty it again after each opening, so that it does not grow with the tree.

Take a type Sprite with two sites: stack a, b with 2 objects and 80 bytes, and stack a, c with 1 object and 40 bytes. The present lines make the root, Sprite, a, b and c, which is five nodes, before `finish` runs. With the new lines only the root and Sprite exist at that point, and Sprite holds two paths. Its first `child_count` call makes a with figures {3, 120, 0} and returns 1. Opening a then makes b with {2, 80, 0} and c with {1, 40, 0}. These are the same sums as today, because every row still receives the full tally of each stack that passes through it.

The order in which a source lists children also holds. Today they are listed by node number, which follows the order in which the sites first reach them. The paths of a node stay in site order as they move down, so `open` creates the children in that same order. They get consecutive numbers too, which lets it append them to `_kids` as one run. The node numbers themselves do differ from today's, but they only serve as handles within the source.

`has_children` has to change together with `child_count`. An unopened type has a `count` of 0, so the present test would report that it has nothing below it, and the view would probably offer no way to open it. It must also return true while paths are waiting. A path is passed to a child only if it has a name left, so a row at the end of its stacks correctly reports none. An empty stack must not be kept at all, or its type would claim children that never appear. `hang` returns early for that case.

`open` overwrites the node's child run, so paths may hang only under nodes that were given no children directly. That is true here: types get only stacks, and the activity table hangs nothing and works as before. One more consequence is that `child_count` on an allocation source now modifies it. Call sources already behave that way for bottom-up trees, so a source shared by several comparisons is probably used from one thread, but that still has to be checked.

A test should check `has_children` on a type before it is opened, then open two stacks that share their innermost frame and compare the figures at each level. It should also cover a type whose stack is missing, which must report no children, and two trees built over the same source, where the second finds rows that the first has opened. Finally, it should destroy the session before opening the rows, to confirm that nothing is read from it late.

@@ -1,7 +1,8 @@
 /*
  * Pairs two trees of figures row by row and orders the pairs by how much they changed per frame. A
  * source hands out numbered nodes with a name key and raw integer figures, either from a call tree
- * that opens as it is read or from a tree built once from tallies. The constructor pairs the two
+ * that opens as it is read or from tallies made once, whose call stacks open as they are read too.
+ * The constructor pairs the two
  * roots; asking for a row's child count expands it, which gathers the source nodes below that row,
  * groups them by name text and appends the new rows. Rows refer to nodes, children and names by
  * position in shared vectors.
@@ -56,8 +57,9 @@
   store::CallTree _tree;
 };
 
-// A tree made out once, with its names: the allocation trees and the activity table. It reads its
-// session only while being made.
+// A tree that holds its own names and figures: the allocation trees and the activity table. It
+// reads its session only while being made. Stacks hung under a node become rows level by level,
+// when the row above them is first asked for its children.
 class MadeSource : public CompareTree::Source {
  public:
   // Node 0, the root, exists from the start. Its parent is itself by default, which is why
@@ -85,7 +87,20 @@
   void add(Index n, const Figures& f) {
     for (std::size_t k = 0; k < f.size(); ++k) _nodes[n].figures[k] += f[k];
   }
-  // Lists each node's children once all are made.
+  // Hangs a stack of name ids below `n`, each of its rows to bear `f`. `n` must have no children
+  // made with child_named, as open() sets its list of children anew.
+  void hang(Index n, const std::vector<std::uint32_t>& names, const Figures& f) {
+    // Without a name there is no row to come, and has_children must not promise one.
+    if (names.empty()) return;
+    Path path;
+    path.next = std::uint32_t(_steps.size());
+    _steps.insert(_steps.end(), names.begin(), names.end());
+    path.end = std::uint32_t(_steps.size());
+    path.figures = f;
+    _nodes[n].paths.push_back(std::uint32_t(_paths.size()));
+    _paths.push_back(path);
+  }
+  // Lists the children of the nodes made so far; rows of hung stacks are listed by open().
   void finish() {
     // The lookup maps are dropped here, so child_named must not be called again. The children are
     // then laid out by counting. With nodes 1 and 3 under the root and node 2 under node 1, the
@@ -106,9 +121,12 @@
     }
   }
 
-  std::size_t child_count(Index n) override { return _nodes[n].count; }
+  std::size_t child_count(Index n) override {
+    if (!_nodes[n].paths.empty()) open(n);
+    return _nodes[n].count;
+  }
   Index child(Index n, std::size_t k) override { return _kids[_nodes[n].first + k]; }
-  bool has_children(Index n) const override { return _nodes[n].count > 0; }
+  bool has_children(Index n) const override { return _nodes[n].count > 0 || !_nodes[n].paths.empty(); }
   std::uint64_t name_key(Index n) const override { return _nodes[n].name; }
   std::string name_text(std::uint64_t key) const override { return _texts[key]; }
   Figures figures(Index n) const override { return _nodes[n].figures; }
@@ -119,7 +137,32 @@
     Index parent = 0;
     std::uint32_t first = 0, count = 0;
     Figures figures{};
+    std::vector<std::uint32_t> paths;  // into _paths: the stacks that go on below, not opened yet
   };
+  // What is left of a hung stack: its names from `next` up to `end`, in _steps.
+  struct Path {
+    std::uint32_t next = 0, end = 0;
+    Figures figures{};
+  };
+  // Makes the rows right below `n` from its stacks and hands each stack on to the row it enters.
+  void open(Index n) {
+    const std::vector<std::uint32_t> paths = std::move(_nodes[n].paths);
+    _nodes[n].paths.clear();
+    const std::size_t first_new = _nodes.size();
+    for (std::uint32_t p : paths) {
+      // A stack waits at one node at a time, so its place can move on where it is kept.
+      Path& path = _paths[p];
+      const Index c = child_with(n, _steps[path.next]);
+      add(c, path.figures);
+      if (++path.next < path.end) _nodes[c].paths.push_back(p);
+    }
+    _made = {};
+    _nodes[n].first = std::uint32_t(_kids.size());
+    _nodes[n].count = std::uint32_t(_nodes.size() - first_new);
+    for (std::size_t i = first_new; i < _nodes.size(); ++i) _kids.push_back(Index(i));
+  }
+  std::vector<Path> _paths;
+  std::vector<std::uint32_t> _steps;
   std::vector<Item> _nodes;
   std::vector<Index> _kids;
   std::vector<std::string> _texts;
@@ -193,17 +236,17 @@
     src->add(Index(type), f);
     // A stack the session does not have adds to its type only (the plain tree reports it).
     if (where.stackid < 1 || static_cast<std::uint64_t>(where.stackid) > stack_maps) continue;
-    Index at = Index(type);
+    std::vector<std::uint32_t> names;
     // Stack ids count from 1 and the maps from 0, so id 1 reads map 0. Each frame on the way down
-    // gets the site's full tally, which makes a row's figures include everything below it.
+    // is to get the site's full tally, which makes a row's figures include everything below it.
     for (std::int32_t m : s.stack_map(static_cast<std::size_t>(where.stackid - 1))) {
       // A method's label is fetched once per id. Ids with the same label get the same name id, so
       // their frames merge into one row under the same parent.
       auto [name, added] = method_names.try_emplace(m, 0);
       if (added) name->second = src->name_id(s.method_label(m));
-      at = src->child_with(at, name->second);
-      src->add(at, f);
-    }
+      names.push_back(name->second);
+    }
+    src->hang(Index(type), names, f);
   }
   src->finish();
   return src;
